Cleaning up finished tweens is more roundabout than the job needs: the condition for "finished" is written twice in opposite forms, and each finished tween triggers its own lookup and list scan. Simplify the cleanup, keeping the same tweens and their order.

removeFinished has to take every inactive tween out of two containers, tweens_ and the per-target lists in byTarget_. Today it does this in two different styles. The loop skips a tween that is active or has no key, looks up the list for its key, allows for a missing entry, erases that one pointer and drops the list if it is now empty. The last line then states the same condition again, this time as !t->active(), for tweens_. The reader has to check that the two conditions agree, and a target with several finished tweens has its list looked up and scanned once for each of them.

I want one predicate, finished, applied to both containers. Walking byTarget_ directly makes the key check and the missing-entry check unnecessary, because every list visited exists. The price is that lists without a finished tween are visited too. That seems acceptable, since the present loop already goes through all of tweens_. I could keep the loop over tweens_ and share only the predicate, but the lookups and both special cases would remain.

Take a target whose list holds A finished, B active and C finished. The present loop finds the list twice and calls std::erase twice, leaving B. The new loop calls std::erase_if once and also leaves B. If the list holds only A, it becomes empty and its entry goes away in both versions. Both erase functions keep the relative order of the survivors, which matters because killTweensOf promises completion in the order the tweens were made.

Two details need care. Erasing from the map during the walk must continue from the iterator that erase returns; otherwise the loop moves on with std::next, which calls for the iterator header. byTarget_ must also still be cleaned before tweens_, so that no tween, and no callback it owns, is destroyed in the middle of the walk. A test should give one target a short and a long tween, let the short one finish, and check that isTweening stays true until the long one ends too.

@@ -1,6 +1,7 @@
 #include "runtime/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/core/ErrorContainment.h"
 #include "runtime/core/Scheduler.h"
@@ -41,14 +42,14 @@
 }
 
 void TweenEngine::removeFinished() {
-    for (const auto& tween : tweens_) {
-        if (tween->active() || !tween->key()) continue;
-        auto it = byTarget_.find(tween->key());
-        if (it == byTarget_.end()) continue;
-        std::erase(it->second, tween);
-        if (it->second.empty()) byTarget_.erase(it);
+    auto finished = [](const std::shared_ptr<Tween>& tween) { return !tween->active(); };
+    // byTarget_ goes first, while tweens_ still keeps every tween alive: none is destroyed inside
+    // the loop.
+    for (auto it = byTarget_.begin(); it != byTarget_.end();) {
+        std::erase_if(it->second, finished);
+        it = it->second.empty() ? byTarget_.erase(it) : std::next(it);
     }
-    std::erase_if(tweens_, [](const auto& t) { return !t->active(); });
+    std::erase_if(tweens_, finished);
 }
 
 void TweenEngine::killTweensOf(const Animatable* target, bool complete) {
